Stopping the simulator with SIGTERM or SIGINT is unreliable in two ways. A signal that arrives just before the server starts waiting for events goes unnoticed until some client happens to do something. When the signal is noticed, the server ends at once and cuts off answers that clients are still receiving.

A stop request should take effect even when nothing else happens. The server should then take no new connections, close clients that wait for no answer, and send the pending answers for at most about two seconds. A second signal should end that wait early.

The present stop path consists of one atomic flag. AskStop sets stopAsked, and run tests it at the top of each round, before calling poll with a timeout of -1. The constructor comment relies on the signal making poll fail with EINTR. That holds only when the signal arrives while the process is inside poll. Between the test of stopAsked and the start of poll there is a gap in which the handler can run to completion and leave nothing behind that poll would react to.

With an idle server, the consequence is easy to trace. The loop reads stopAsked as false and begins to build fds. SIGTERM arrives, AskStop sets the flag to true, and execution resumes. poll then starts with no signal outstanding and no timeout, so it sleeps until a client sends something or a new connection comes in. The gap is short, but a script that starts the simulator, uses it briefly and terminates it could hit it, and then the process simply stays.

The second problem is what happens once the flag is seen. The while condition fails and run returns, whatever the clients are waiting for. Vxi11Connection reports pending output through wantsToWrite, which compares sent_ with reply_.size(). If a reply holds 100000 bytes and 40000 of them are sent when the signal is noticed between rounds, the remaining 60000 are never handed to the socket. The client sees a truncated answer, although the server already has the rest in memory and only needs further POLLOUT rounds to deliver it.

For the wakeup, I want the signal to leave something that poll itself can observe. An eventfd does this. The handler writes to it, it stays readable until somebody reads it, and so it does not matter whether the signal comes before or during poll. The write function is safe to call in a signal handler, and I save and restore errno around it, because the loop inspects errno after a failed poll. I keep the atomic beside it, now as a counter, since the loop needs to tell a first request from a second one. If the eventfd cannot be created, its descriptor is -1, poll ignores that entry, and the behaviour falls back to the EINTR path of today.

The obvious alternative is to block both signals and call ppoll with a mask that lets them through. I decide against it, because on Linux ppoll can return ready descriptors and leave a pending signal blocked. A client that keeps its socket permanently ready could then postpone the stop indefinitely, which the present asynchronous handler does not allow. A finite poll timeout would also close the gap, but it would wake an idle server forever just to look at a flag.

For the pending answers, I extend the existing loop and do not write a second one. The scan already calls writable on POLLOUT and drops clients that fail, and both are exactly what is needed while stopping. In the first round after a request, listeners becomes 0, so the resize removes the listening sockets and the accept loop at the end has nothing to visit. Each stopping round first erases the clients whose wantsToWrite is false, so the clients that remain are polled for POLLOUT and none is read for new commands. run returns as soon as no client is left.

That wait needs a limit, because a client that never takes its answer would otherwise hold the process open. I use two seconds on the steady clock, and I pass the time left, rounded up to whole milliseconds, as the timeout of poll. The limit is checked between rounds, so one slow writable call could exceed it slightly. A VXI-11 client may also have further records behind the current reply, and writable probably goes on to answer them, so the limit covers that case as well.

The second signal needs care with ordering. The eventfd is still readable from the first signal, so I read it once when stopping begins, or poll would return immediately in every round. The comparison of stopsAsked with 1 comes after that read. A second signal before the comparison is therefore caught by the counter, and one after it makes the eventfd readable again and wakes poll. If both signals arrive before the loop gets there, run returns without waiting, as it does today. A single signal that arrives before run is called also ends it at once, since there are no clients yet.

The extra entry changes the index mapping. The eventfd sits after the listeners, so the clients no longer begin at index listeners. I take the first client index from fds.size() just before the clients are appended, and use it both for the start of the scan and for the subtraction into clients_. This gives the right index with one listener, with two, and while stopping with none. The comments that describe the mapping, the handler and the stop have to change along with the code.

A test should pin down the visible behaviour. An idle server with connected but silent clients exits promptly on one SIGTERM. A client that requests a large block, reads part of it, and continues reading after the signal receives the complete block if it keeps pace within two seconds. A client that stops reading delays the exit by about two seconds at most, and a second signal ends that delay. The narrow gap before poll is hard to hit on purpose from outside, so repeated quick start and stop cycles are probably the most practical check for it.

@@ -1,8 +1,8 @@
 /*
  * Runs one single-threaded poll loop over the listening sockets and every client. Each client is
  * polled for reading or for writing, depending on what it waits to do, and a failing client is
- * removed. SIGTERM and SIGINT only set an atomic flag, which the loop checks after poll is
- * interrupted.
+ * removed. SIGTERM and SIGINT only count a request to stop and wake the loop, which then takes no
+ * new connections, sends the answers clients still wait for within a grace period, and ends.
  */
 #include "SimServer.h"
 
@@ -11,19 +11,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 namespace tw::sim {
 
 namespace {
 
-std::atomic<bool> stopAsked{false};
+using Clock = std::chrono::steady_clock;
+
+// How long a stopping server goes on sending the answers its clients still wait for.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The first request lets pending answers go out, a second one ends the server at once.
+std::atomic<int> stopsAsked{0};
+
+// Readable after a request to stop. It is polled with the sockets, so a signal that comes just
+// before poll is noticed too. If it could not be made it is -1, which poll ignores.
+const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
 extern "C" void AskStop(int) {
-    stopAsked = true;
+    const int savedErrno = errno;
+    ++stopsAsked;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -31,8 +48,9 @@
 SimServer::SimServer(SimInstrument& instrument, int scpiFd, int vxi11Fd, Vxi11Settings settings)
     : instrument_(instrument), scpiFd_(scpiFd), vxi11Fd_(vxi11Fd), settings_(settings) {
     struct sigaction action {};
-    // A signal makes poll fail with EINTR, so the loop rechecks stopAsked at once. Ignoring
-    // SIGPIPE makes a send to a closed peer fail with an error instead of ending the process.
+    // A signal interrupts poll or leaves wakeFd readable for the next one, so the loop rechecks
+    // stopsAsked at once. Ignoring SIGPIPE makes a send to a closed peer fail with an error
+    // instead of ending the process.
     action.sa_handler = AskStop; // no SA_RESTART: poll returns at once
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
@@ -56,15 +74,36 @@
 
 void SimServer::run() {
     std::vector<pollfd> fds;
-    const std::size_t listeners = vxi11Fd_ >= 0 ? 2 : 1;
-    while (!stopAsked) {
-        // Listeners come first, then one entry per client in clients_ order, so fds[i] belongs to
-        // clients_[i - listeners]. The resize drops the VXI-11 entry when vxi11Fd_ is -1.
+    std::size_t listeners = vxi11Fd_ >= 0 ? 2 : 1; // 0 once stopping
+    Clock::time_point graceEnd;
+    for (;;) {
+        int timeout = -1;
+        if (stopsAsked > 0) {
+            if (listeners > 0) {
+                listeners = 0;
+                graceEnd = Clock::now() + kStopGrace;
+                // Emptied before stopsAsked is read again below, so no second request is lost.
+                std::uint64_t seen = 0;
+                [[maybe_unused]] const auto got = ::read(wakeFd, &seen, sizeof seen);
+            }
+            // Only clients with output pending are kept, so nothing more is read from any.
+            std::erase_if(clients_, [](const auto& c) { return !c->wantsToWrite(); });
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(graceEnd - Clock::now());
+            if (stopsAsked > 1 || clients_.empty() || left.count() <= 0)
+                return;
+            timeout = static_cast<int>(left.count());
+        }
+        // Listeners come first, then wakeFd, then one entry per client in clients_ order, so
+        // fds[i] belongs to clients_[i - firstClient]. The resize drops the VXI-11 entry when
+        // vxi11Fd_ is -1, and both listeners while stopping.
         fds.assign({{scpiFd_, POLLIN, 0}, {vxi11Fd_, POLLIN, 0}});
         fds.resize(listeners);
+        fds.push_back({wakeFd, POLLIN, 0});
+        const std::size_t firstClient = fds.size();
         for (const auto& c : clients_)
             fds.push_back({c->fd(), static_cast<short>(c->wantsToWrite() ? POLLOUT : POLLIN), 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -73,8 +112,8 @@
         // mapping holds throughout. New clients are accepted afterwards, so they join the poll set
         // on the next round.
         std::vector<Connection*> dropped;
-        for (std::size_t i = listeners; i < fds.size(); ++i) {
-            Connection& c = *clients_[i - listeners];
+        for (std::size_t i = firstClient; i < fds.size(); ++i) {
+            Connection& c = *clients_[i - firstClient];
             const short ready = fds[i].revents;
             bool keep = !(ready & (POLLERR | POLLNVAL));
             if (keep && (ready & (POLLIN | POLLHUP)) && !c.wantsToWrite())
